The contact page test compares the settings of a reopened module with those of the first one, so links lost on saving could go unnoticed. It should also confirm that the saved settings hold the actual link records in display order, including after reordering, and that reopening restores them.

The test adds the same record twice, overwrites the first one with a map titled "Edited", and checks that the second still equals call. It then passes module->settings() to contact() and compares reopened->settings() with module->settings(). That comparison is symmetric: it shows that the two modules agree, not that either wrote the right thing. No check in this stretch looks at what settings() writes under "Links" once the module holds records.

For example, suppose settings() wrote an empty "Links" list whatever the module held. The module would have two records in memory, the reopened module would have none, both settings maps would carry an empty list, and the final EXPECT_EQ would still pass. With the new checks, the value of "Links" is compared with a list of edited followed by call, so the empty list fails at once. The inspector also moves records directly in links(), so order matters as well as content. After move(0, 1) the expected list is call followed by edited, and the settings must show that order.

I compare against literal lists built in the test rather than against module->links() because the expected value then does not come from the module under test. The two records differ after the edit, so a swapped order cannot pass unnoticed. With two identical copies of call, a move would prove nothing. I keep the comparison of the whole settings because it covers the other keys, and I add a direct comparison of reopened->links() with the moved list, which pins down the reading side separately from the writing side.

The test also dereferences reopened without checking it, so a null result from contact() would crash the run instead of failing the test. An ASSERT_TRUE belongs there now that two checks depend on the pointer. The comment at the top of the file summarises this test, so it has to mention the display order and the restored records. The production code needs no change: ModuleContactFull always writes "Links" and keeps its records in display order, so these expectations should hold as the program stands.

@@ -3,8 +3,8 @@
  * A helper creates the module from default identifier, UUID and title settings plus any overrides.
  * One test refreshes the page and checks the stacked link items, the map pin, the background mode
  * forced into the settings, and that a refresh rebuilds from the current links. The other checks
- * that links are stored as separate records and that the settings survive being used to create the
- * module again.
+ * that links are stored as separate records, that the settings carry them in display order, and
+ * that both the records and the settings survive being used to create the module again.
  */
 #include "ScreenFixture.h"
 
@@ -114,12 +114,23 @@
     module->addLink(call);
     // Editing the first record must leave the second equal to the original, so each added link is
     // its own copy.
-    module->links()[0] = QVariantMap{{"Title", "Edited"}};
+    const QVariantMap edited{{"Title", "Edited"}};
+    module->links()[0] = edited;
     ASSERT_EQ(module->links().size(), 2);
     EXPECT_EQ(module->links()[1].toMap(), call);
 
+    // The settings hold the records themselves in display order, so a move shows there too.
+    EXPECT_EQ(module->settings().value("Links"), QVariant(QVariantList{edited, call}));
+    module->links().move(0, 1);
+    const QVariantList moved{call, edited};
+    EXPECT_EQ(module->settings().value("Links"), QVariant(moved));
+
     // The saved settings go in as overrides, and the settings read back must equal them exactly.
+    // The records are compared on their own as well: two modules that both lost them would still
+    // have equal settings.
     auto reopened = contact(module->settings());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->links(), moved);
     EXPECT_EQ(reopened->settings(), module->settings());
 }
 
